The status screen shows every line of the player's record in one colour, so a negative number is marked only by a small minus sign in front of its digits. A player who has overrun the day's hours, or whose money has gone below zero, can easily read the number as a good one. When health, hours left, total hours, self-esteem, arrests, pocket money or banked money is negative, the number should stand out in red, with its label still in the usual blue. Texts, columns and the look of all other values must stay as they are.

The record's left column is built by recordLines, which returns twelve finished Text values. drawRecord hands each of them to leftCell, and leftCell paints the whole cell in BLUE on CYAN. By then the label, the blanks and the number are one string, so the drawing code no longer knows where the number begins or whether it is below zero. That is why a negative amount looks like any other.

Negative values are legitimate here, not just a sign of a damaged file. PlayerRecord::hoursLeft adds the allowance and the bonus and subtracts two counters of used hours, and its own comment says that the result may be negative. Self-esteem, health and both money fields are signed too. I have not checked which events can push each of them below zero, but the record can hold such values and the screen prints them.

The sign has to survive until the cell is painted. I could search the finished text for a minus sign, but that is a poor test: the rank, weapon and gear lines carry names, and "M-16 5.56mm" is one of the weapon names. The Self-Esteem label has a hyphen as well. The number itself is at hand when the line is built, so that is the right place to decide.

I therefore let a record line be a small struct, RecordLine, with the lead (the label and its blanks), the value, and a flag for a negative number. alignRight keeps its parameters and its padding loop but returns the two parts unjoined. A second helper, alignNumber, takes the number instead of its text, formats it with formatNumber and sets the flag from value < 0. The numeric lines in recordLines call alignNumber, while rank, weapon and gear stay with alignRight.

Another way would be to put colour codes into the text and print it with printColor. The codes would then count in size(), so the padding would have to allow for them, and these cells go through paint today. Keeping the parts separate leaves the width arithmetic untouched, because no invisible characters enter the strings.

The health line needs its own treatment because it shows two numbers, the weight and the health. The health comes last, so it becomes the value together with its percent sign, and the weight with " lbs. " goes into the lead. The padding loop still counts both numbers up to 13 characters. Only the health decides the colour. A negative weight has no meaning for the player, and I leave it in blue. The same goes for the ATM pin, which is an identifier and not an amount.

A new function, recordCell, does the painting. For a line that is not negative, it joins the lead and the value and passes the result to leftCell, so the same string is painted by the same single call as before. I prefer that to always painting two pieces, since then I need not rely on how a repeated colour request is handled in the output layer. For a negative line, it paints the lead in BLUE and the value in RED, both on CYAN.

The column before the box needs care. leftCell pads the text to the cell's width and adds one blank. In every numeric line, the label and the field width add up to 30, for example 13 and 17 for the hours left, or 15 and 15 for the pocket money. The negative branch therefore needs no further padding, only that one blank. I paint it together with the number: a blank shows only its background, and the box piece drawn next is red as well, so going back to blue in between would gain nothing.

Take an allowance of 10, a bonus of 2, 9 hours used and 5 used elsewhere. hoursLeft gives -2. At present the line is " Hours Left: ", 15 blanks and "-2", all in blue. Afterwards the lead of 28 characters is still blue, and "-2" follows in red in the same two columns. With a weight of 180 and a health of -5, the health line has 8 blanks before "180 lbs. ", and "-5%" turns red while the weight keeps its blue.

A pocket of 1,250 shows the other side. The number has 5 characters, so the line gets 10 blanks after its label, the flag is false, and the cell is painted exactly as it is now. Zero is not negative either, so a record with no money or no hours left keeps its present look. That matters because PlayerRecord starts most of its numbers at zero. Most Wanted also goes through alignNumber for uniformity, but it is an unsigned byte and can never turn red.

Around this, little has to move. The loop in drawRecord takes an array of RecordLine and calls recordCell in place of leftCell. leftCell itself stays, because the plain cells go through it. The public functions keep their signatures, so the academy menu calls showStatusScreen as before. The order in which the names are looked up in recordLines is also unchanged, so an out-of-range rank is still found before an out-of-range weapon.

A test should set the hours so that two too many are used, read the attributes of the local screen, and expect red on cyan under "-2" and blue on cyan under the label. It should compare the row's text with the expected text as well, so that a shifted column is caught. A second case with a negative health should pin that the weight stays blue, and a third with zero values should pin that nothing turns red in the record's lines.

@@ -119,10 +119,24 @@
   return text;
 }
 
-Text alignRight(std::string_view label, const Text& value, std::size_t width) {
-  Text text(label);
-  for (std::size_t n = value.size(); n < width; ++n) text += ' ';
-  return text + value;
+// A line of the record; its two parts together fill the left cell.
+struct RecordLine {
+  Text lead;              // the label and what stands between it and the value
+  Text value;             // the value, at the line's end
+  bool negative = false;  // the value is a number below zero
+};
+
+RecordLine alignRight(std::string_view label, const Text& value, std::size_t width) {
+  RecordLine line{Text(label), value};
+  for (std::size_t n = value.size(); n < width; ++n) line.lead += ' ';
+  return line;
+}
+
+// The same for a number, which is marked when it is below zero.
+RecordLine alignNumber(std::string_view label, int32_t value, std::size_t width) {
+  RecordLine line = alignRight(label, formatNumber(value), width);
+  line.negative = value < 0;
+  return line;
 }
 
 Text repeated(std::string_view piece, int count) {
@@ -145,6 +159,17 @@
 // A left cell of the record (30 columns) and the blank before the box.
 void leftCell(Door& door, const Text& text) {
   paint(door, BLUE, CYAN, padRight(text, LEFT_CELL_WIDTH) + " ");
+}
+
+// A line of the record and the blank before the box. A negative number stands out in red; the
+// blank goes with it, as the box that follows is red too.
+void recordCell(Door& door, const RecordLine& line) {
+  if (!line.negative) {
+    leftCell(door, line.lead + line.value);
+    return;
+  }
+  paint(door, BLUE, CYAN, line.lead);
+  paint(door, RED, CYAN, line.value + " ");
 }
 
 void slotLine(Door& door, const PlayerRecord& p, int slot) {
@@ -163,12 +188,14 @@
   paint(door, BLUE, CYAN, Text(shown < 48 ? 48 - shown : 0, ' '));
 }
 
-Text healthText(const PlayerRecord& p) {
+// The weight and the health share a line; only the health, at its end, is marked when negative.
+RecordLine healthLine(const PlayerRecord& p) {
   Text weight = formatNumber(p.weight);
   Text health = formatNumber(p.health);
-  Text text = " Health: ";
-  for (std::size_t n = weight.size() + health.size(); n < 13; ++n) text += ' ';
-  return text + weight + " lbs.  " + health + "%";
+  RecordLine line{" Health: ", health + "%", p.health < 0};
+  for (std::size_t n = weight.size() + health.size(); n < 13; ++n) line.lead += ' ';
+  line.lead += weight + " lbs.  ";
+  return line;
 }
 
 Text pinText(const PlayerRecord& p) {
@@ -176,19 +203,19 @@
 }
 
 // Rows 5 to 16: the record's labels and values beside the pocket slots.
-std::array<Text, 12> recordLines(const PlayerRecord& p) {
+std::array<RecordLine, 12> recordLines(const PlayerRecord& p) {
   return {alignRight(" Rank: ", rankName(p.rank), 23),
-          healthText(p),
-          alignRight(" Hours Left: ", formatNumber(p.hoursLeft()), 17),
-          alignRight(" Total Hours: ", formatNumber(p.experienceHours), 16),
-          alignRight(" Self-Esteem:  ", formatNumber(p.selfEsteem), 15),
-          alignRight(" Arrests: ", formatNumber(p.arrests), 20),
-          alignRight(" Most Wanted: ", formatNumber(p.mostWanted), 16),
+          healthLine(p),
+          alignNumber(" Hours Left: ", p.hoursLeft(), 17),
+          alignNumber(" Total Hours: ", p.experienceHours, 16),
+          alignNumber(" Self-Esteem:  ", p.selfEsteem, 15),
+          alignNumber(" Arrests: ", p.arrests, 20),
+          alignNumber(" Most Wanted: ", p.mostWanted, 16),
           alignRight(" Weapon: ", weaponName(p.weapon), 21),
           alignRight(" Gear:", gearName(p.gear), 24),
-          alignRight(" Pocket Money: ", formatNumber(p.pocketMoney), 15),
-          alignRight(" Banked Money: ", formatNumber(p.bankedMoney), 15),
-          Text(" ATM Pin Number: ") + pinText(p)};
+          alignNumber(" Pocket Money: ", p.pocketMoney, 15),
+          alignNumber(" Banked Money: ", p.bankedMoney, 15),
+          RecordLine{" ATM Pin Number: ", pinText(p)}};
 }
 
 // Rows 1 to 16: the record, the same with or without the board.
@@ -203,10 +230,10 @@
     leftCell(door, "");
     boxEdge(door, "\xDA", "\xC4", "\xBF");
   });
-  std::array<Text, 12> lines = recordLines(p);
+  std::array<RecordLine, 12> lines = recordLines(p);
   for (int i = 0; i < 12; ++i) {
     panelRow(door, 5 + i, [&] {
-      leftCell(door, lines[static_cast<std::size_t>(i)]);
+      recordCell(door, lines[static_cast<std::size_t>(i)]);
       if (i == 0) {
         boxLine(door, "     Items in Pocket    ", BRIGHT_WHITE);
       } else if (i == 1) {
